A playhead position worked out from seconds or from rendered output frames can land a rounding error below the whole frame it has really reached. Seeking a 1000 Hz clip to 1.005 seconds then reports frame 1004 instead of 1005. A non-looping voice advanced or mixed exactly to its end can keep playing until the next call, or render one output frame too many. A looping voice can sit at the end instead of wrapping. Seeking by seconds, advancing and mixing should treat such a position as the whole frame, so that end reports and frame counts are right. The playhead must never be moved backwards by this.

The playhead is a fractional frame position held in a double, and three operations compute it with rounding. SeekSeconds multiplies seconds by the clip frequency and passes the product to SeekFrames, Advance adds the same kind of product to position_, and MixInto adds a multiple of step to start. The end checks then compare the result directly with the clip's frame count. Nothing allows for a result that should be a whole frame but comes out slightly smaller.

Decimal fractions are rarely exact in binary, so this happens with ordinary inputs. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 1000 gives 1004.9999999999999. If a 1000 Hz clip is seeked to 1.005 seconds, the position becomes that value. The header defines timeSamples as a truncating cast, so it returns 1004 although the caller asked for the start of frame 1005. With the position settled first, the seek stores 1005 and timeSamples returns 1005.

The same number shows the problem at the end of a clip. Take a non-looping clip of 1005 frames at 1000 Hz, playing from 0, and call Advance(1.005). The present code reaches 1004.9999999999999, finds it smaller than 1005 and returns false with the voice still playing. The voice stops only on the next call. With the new lines the sum becomes 1005, the early return is not taken, and the voice stops in the call that covers its whole length. If the voice loops, the same position now goes through fmod and becomes 0 instead of staying just under the end.

MixInto has the problem in two places. For a 29-frame clip at 2900 Hz on a 10000 Hz output, step is 0.29, and 100 times 0.29 evaluates to 28.999999999999996. A buffer of 100 output frames starting at 0 therefore leaves position_ just under 29, and the check after the loop misses the end. The comment there says that an end on the buffer's edge is reported now and not one buffer later, so this result defeats its stated purpose. With a buffer of 101 output frames, the pos >= frames check inside the loop misses the end at i = 100, and one extra output frame is rendered before the voice stops.

I want one rule for all of these, so I put it in a file-local helper, SettleOnFrame. It takes the ceiling of the position and returns it when the gap is at most a millionth of a clip frame; otherwise it returns the position untouched. MixInto needs the same expression for each rendered frame and for the final playhead, so a second small helper, PositionAfter, computes and settles it. That way the loop and the check after it cannot disagree about where the end is.

Loosening only the end comparisons would be a smaller change, but it would leave the stored position short of the frame. The seek to 1.005 seconds would still report frame 1004, and a wrapped loop would need its own correction before fmod. Correcting the position itself means the existing comparisons can stay exactly as they are.

Rounding to the nearest whole frame in both directions is the other obvious choice, and I reject it. A very small step from a whole frame would be rounded back to where it started, so a voice advanced in tiny steps could stay on one frame for ever. Settling only upwards avoids that, because the playhead is never moved back. A position slightly above a whole frame needs no help anyway: it already truncates to the right frame and already passes the end check.

The tolerance has to exceed the rounding error and still be inaudible. Adjacent doubles around 2^28 are at most 2^-24 apart, roughly 6e-8, so 1e-6 leaves room even at positions of hundreds of millions of frames. Output rates also leave room: at 48000 Hz the clip positions counted from a whole frame are multiples of 1/48000, about 2e-5, so a genuine fraction does not fall inside the tolerance. A position that is really fractional, such as 99.5, is unaffected.

SeekFrames keeps taking its argument as given, apart from its finite check and clamp, because a caller who passes frames has already chosen the position. AudioSource uses both kinds of seek, so the conversion from seconds is the right place for the correction. Non-finite values stay safe: for NaN or infinity the gap is NaN, the comparison fails, and the helper returns the input, which SeekFrames then handles as before. In Advance, a bad or zero duration still skips the movement while the end check runs.

Tests should cover the seek to 1.005 seconds with timeSamples equal to 1005, and Advance(1.005) on the 1005-frame clip, returning true without looping and landing at 0 with looping. For MixInto, the 29-frame clip should return true from a 100-frame buffer, and a 101-frame buffer should leave its last output frame untouched. One more test should take a tiny step from a whole frame and check that the position grows, which pins down the upward-only rule.

@@ -3,7 +3,9 @@
  * Advance moves the playhead by elapsed seconds without producing sound, while MixInto moves it by
  * the frames it renders and adds the samples to the buffer. Both wrap or stop at the clip's end
  * and return true only when the voice stopped in that call. OutputValue picks or averages clip
- * channels and reads each through SampleAt.
+ * channels and reads each through SampleAt. Positions computed from seconds or from rendered
+ * frames go through SettleOnFrame, so rounding cannot leave the playhead just below a whole frame
+ * that it has reached.
  */
 #include "engine/audio/AudioPlayback.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far below a whole frame, in clip frames, a computed position still counts as having reached
+// it. This is well above the rounding error of a double at any usual clip length, and far too
+// short a time to hear.
+constexpr double kFrameTolerance = 1e-6;
+
+// Moves a position that rounding left just short of a whole frame onto that frame: 1.005 s at
+// 1000 Hz computes as 1004.9999999999999 and becomes 1005. It only ever moves forwards; rounding
+// down as well would undo very small steps and could hold a voice on one frame for ever. NaN and
+// infinity fail the comparison and come back unchanged.
+double SettleOnFrame(double position) {
+  const double next = std::ceil(position);
+  return next - position <= kFrameTolerance ? next : position;
+}
+
+// The clip position `count` output frames after `start`, at `step` clip frames per output frame.
+double PositionAfter(double start, size_t count, double step) {
+  return SettleOnFrame(start + static_cast<double>(count) * step);
+}
+
+}  // namespace
 
 void AudioPlayback::SetClip(std::shared_ptr<const AudioClip> clip) {
   // AudioSource hands over its clip again on every Connect, so an unchanged clip must leave a
@@ -48,7 +73,9 @@
 
 void AudioPlayback::SeekSeconds(double seconds) {
   if (!clip_) return;
-  SeekFrames(seconds * clip_->frequency());
+  // Settled here and not in SeekFrames: the conversion from seconds is what rounds, while a
+  // position given in frames is taken as it stands.
+  SeekFrames(SettleOnFrame(seconds * clip_->frequency()));
 }
 
 void AudioPlayback::SeekFrames(double frames) {
@@ -68,7 +95,11 @@
   }
   // A bad or zero duration adds nothing, yet the end check below still runs and stops a voice
   // already seeked to its end.
-  if (std::isfinite(seconds) && seconds > 0) position_ += seconds * clip_->frequency();
+  if (std::isfinite(seconds) && seconds > 0) {
+    // Settled before the end check, so a step that exactly covers the rest of the clip ends or
+    // wraps the voice in this call and not in the next one.
+    position_ = SettleOnFrame(position_ + seconds * clip_->frequency());
+  }
   if (position_ < frames) return false;
   if (loop_) {
     // fmod also covers several loops in one step: position 250 in a 100-frame clip becomes 50.
@@ -119,7 +150,9 @@
   double start = position_;
   size_t first = 0;
   for (size_t i = 0; i < outFrames; ++i) {
-    double pos = start + static_cast<double>(i - first) * step;
+    // Settled like the final playhead below, so both find the clip's end at the same output frame
+    // and no extra frame is rendered past it.
+    double pos = PositionAfter(start, i - first, step);
     if (pos >= frames) {
       if (!loop_) {
         Stop();
@@ -137,9 +170,10 @@
       for (int c = 0; c < outChannels; ++c) frame[c] += gain * OutputValue(pos, c, outChannels);
     }
   }
-  position_ = start + static_cast<double>(outFrames - first) * step;
+  position_ = PositionAfter(start, outFrames - first, step);
   // Catches an end that falls exactly on the buffer's edge, so it is reported now and not one
-  // buffer later.
+  // buffer later. This relies on the settled position: 100 steps of 0.29 compute as
+  // 28.999999999999996, which would miss the end of a 29-frame clip.
   if (position_ >= frames) {
     if (!loop_) {
       Stop();
